When a saved result breaks the schema's rules, the error quotes the offending value, but for long texts the quotation can be wrong. A text over the reader's length limit is reported with the size it has after the reader shortens it, so a 10000-byte date is said to have 4096 bytes. The quotation can also end in the middle of a multi-byte character and show a replacement character that the text does not hold. The message should give the text's real size and quote only whole characters, so that users can find the bad value. Accepted results and other messages stay as they are.

The refusal message for a saved result is meant to lead a user to the bad value: a path, the rule that was broken, and an excerpt of what was found. For long texts the excerpt says two things that can be false. One is the size in "... (N bytes)", and the other is the last character quoted. Both come from how `Excerpt` and `CutLongTexts` handle the text, and neither affects which documents are accepted.

The wrong size comes from the order of the steps. `ResultsFromJson` calls `CutLongTexts(doc)` first, which resizes every text longer than `kMaxFileTextBytes` in place, and only then calls `CheckAgainstSchema(doc)`. When the check fails, `Excerpt` reads `text.size()` from the already shortened string. The real length is gone by then, because `CutLongTexts` returns nothing and keeps no record.

Take a date field that holds 10000 letters "x". It is resized to 4096 bytes, it fails the schema, and the message ends with forty letters in quotes and "... (4096 bytes)". Someone searching the file for a 4096-byte text does not find one. With multi-byte text the number is even less recognisable: 3000 three-byte characters make 9000 bytes, the cut at a whole character leaves 4095, and the message reports 4095.

The wrong character comes from `text.substr(0, kShown)`, which counts bytes. If a text is 39 letters "a", then "é", then ten letters "b", it has 51 bytes, and byte 40 is the first half of "é". The substring keeps that half, and `dump` with the `replace` handler turns it into `\ufffd`. The user sees a replacement character that is not in the text and may suspect an encoding problem that does not exist. `CutLongTexts` already avoids this kind of split with `WholeCharacters`; the excerpt simply does not use it.

I want to keep the shortening before the check. The comment on `CutLongTexts` gives the reason: the validator's regular expressions recurse over a text's length. Checking the uncut document to get honest sizes would therefore give up that protection. Keeping an uncut copy of the document beside the cut one would preserve the sizes, but a saved result can be large, and a second copy is a high price for one number in an error message. Dropping the size from the message would be honest too, but the size is useful when someone looks for the value.

So `CutLongTexts` records the size of each text just before it resizes it, in a map keyed by the address of the JSON value. The address is a sound key here. Resizing a string changes neither the arrays nor the objects that hold it, the document is not moved between the cut and the check, and `PathOf` walks the same `doc` and hands back a pointer to the very same value. A key built from the path would mean assembling path strings for the whole document, although a path is needed only when something fails. The map also stays small, since only texts above `kMaxFileTextBytes` get an entry, and an ordinary result leaves it empty.

`Excerpt` then takes the map. It quotes at most `kShown` bytes, backing up to a whole character, and if that is the entire text it returns just the quotation. Otherwise it looks up the value's address and prints the recorded size, or `text.size()` when the text was never shortened. The 10000-letter date now ends with "... (10000 bytes)", and the 3000 three-byte characters report 9000. The 51-byte text is quoted as its 39 letters "a" followed by "... (51 bytes)", without the `\ufffd`.

The boundaries need some care. A text of exactly 40 bytes is still quoted whole, because the limit passed to `WholeCharacters` is then the text's own size and there is nothing to back up over. A text of exactly 4096 bytes is not shortened, gets no entry, and its own size is already right. The size is that of the parsed text, so a character written as an escape in the JSON counts by its bytes in the string, just as it does today for texts that are not shortened. Lists, objects, numbers and nulls return before any of this, so their excerpts do not change.

`CheckAgainstSchema` has to pass the map through to the place where it builds the message, and `ResultsFromJson` owns the map for the length of the check. The public functions keep their signatures, so the commands that read saved results, and the history command that passes a recorded run through this reader, need no change. The wording around the number also stays the same.

Tests should pin both errors through `ResultsFromJson`. One case puts a 10000-byte text where the schema refuses it and expects "(10000 bytes)" in the message. Another puts a two-byte character across byte 40 and expects a quotation of 39 letters with no `\ufffd`. A refused 40-byte text should appear whole, with no size after it. I would still check whether an existing test expects the shortened size or the `\ufffd` of a split character, since those are the two things in the message this deliberately changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <utility>
 
 #include "app/core/printable_text.h"
@@ -343,17 +344,26 @@
 
 // --- Checking a saved result against its rules -----------------------------
 
-// A short, printable excerpt of a value for a message: a text's first
-// characters, a number as it is, a list or object by its size.
-std::string Excerpt(const ReadJson& value) {
+// The size in bytes that each text cut by CutLongTexts had before, by the
+// address of its value: the document is not moved or restructured between
+// the cut and the end of the check.
+using CutTextSizes = std::unordered_map<const ReadJson*, size_t>;
+
+// A short, printable excerpt of a value for a message: a text's first whole
+// characters (with its size before any cut, when they are not all of it), a
+// number as it is, a list or object by its size.
+std::string Excerpt(const ReadJson& value, const CutTextSizes& cutSizes) {
   constexpr size_t kShown = 40;
   if (value.is_array()) return "a list of " + std::to_string(value.size()) + " items";
   if (value.is_object()) return "an object of " + std::to_string(value.size()) + " fields";
   if (!value.is_string()) return value.dump();
   const std::string& text = value.get_ref<const std::string&>();
-  const bool cut = text.size() > kShown;
-  return ReadJson(cut ? text.substr(0, kShown) : text).dump(-1, ' ', true, ReadJson::error_handler_t::replace) +
-         (cut ? "... (" + std::to_string(text.size()) + " bytes)" : "");
+  const std::string shown = text.substr(0, WholeCharacters(text, std::min(text.size(), kShown)));
+  const std::string quoted = ReadJson(shown).dump(-1, ' ', true, ReadJson::error_handler_t::replace);
+  if (shown.size() == text.size()) return quoted;
+  const auto cut = cutSizes.find(&value);
+  const size_t size = cut == cutSizes.end() ? text.size() : cut->second;
+  return quoted + "... (" + std::to_string(size) + " bytes)";
 }
 
 // A value's path as "runs[0].rows[2].fps" from the validator's path
@@ -378,14 +388,18 @@
 
 // Cuts every text of the document to kMaxFileTextBytes, at a whole
 // character: what is shown is cut further anyway, and the validator's
-// regular expressions recurse over a text's length.
-void CutLongTexts(ReadJson& value) {
+// regular expressions recurse over a text's length. The size each cut text
+// had is kept in cutSizes, for the message about it.
+void CutLongTexts(ReadJson& value, CutTextSizes& cutSizes) {
   if (value.is_string()) {
     std::string& text = value.get_ref<std::string&>();
-    if (text.size() > kMaxFileTextBytes) text.resize(WholeCharacters(text, kMaxFileTextBytes));
+    if (text.size() > kMaxFileTextBytes) {
+      cutSizes.emplace(&value, text.size());
+      text.resize(WholeCharacters(text, kMaxFileTextBytes));
+    }
   }
   if (value.is_structured())
-    for (ReadJson& item : value) CutLongTexts(item);
+    for (ReadJson& item : value) CutLongTexts(item, cutSizes);
 }
 
 // The schema, parsed once (thread-safe, on first use).
@@ -402,8 +416,9 @@
   return schema.Rules;
 }
 
-// Raises an Exception naming the first value that breaks the schema's rules.
-void CheckAgainstSchema(const ReadJson& doc) {
+// Raises an Exception naming the first value that breaks the schema's rules;
+// cutSizes is what CutLongTexts kept of this same document.
+void CheckAgainstSchema(const ReadJson& doc, const CutTextSizes& cutSizes) {
   valijson::Validator validator;
   valijson::ValidationResults errors;
   valijson::adapters::NlohmannJsonAdapter adapter(doc);
@@ -413,7 +428,7 @@
   errors.popError(first);
   const ReadJson* value = nullptr;
   const std::string path = PathOf(first.context, doc, &value);
-  throw Exception(path + ": " + first.description + " (found " + Excerpt(*value) + ")");
+  throw Exception(path + ": " + first.description + " (found " + Excerpt(*value, cutSizes) + ")");
 }
 
 // Parses with the nesting bounded, and stops soon after Ctrl-C: a saved
@@ -439,8 +454,9 @@
     if (!doc.is_object() || doc.value("format", ReadJson()) != kFormatName ||
         doc.value("format_version", ReadJson()) != kFormatVersion)
       throw Exception("not a " + std::string(kFormatName) + " of version " + std::to_string(kFormatVersion));
-    CutLongTexts(doc);
-    CheckAgainstSchema(doc);
+    CutTextSizes cutSizes;
+    CutLongTexts(doc, cutSizes);
+    CheckAgainstSchema(doc, cutSizes);
     Document read;
     ReadRecord(doc, read, DocumentFields(std::nullopt));
     // The schema holds the date to its form; February 30 is in that form.
